When the playing screen or the pause popup cannot be opened, the player stays where they are, but the game does not return to how it was. A failed StartGame returns false, yet it leaves the playground in Playing, the start time and the four handlers set, and a bonus turn counted, so trying again counts another. A failed pause lets time run again but never gives the playing state its answer. After a failed start, those values should be what they were before the call. After a failed pause, the playing state should be told to resume.

StartGame prepares everything for play before it opens State_Playing. It counts a bonus turn in the bonus mode, notes the start time, installs the four PlayInfo slots and sets the playground to PlayingState::Playing. Only then does it call OpenState<State_Playing>. When that call returns null, the present code logs an error and returns false, and everything it has set stays in place.

That result is misleading for the caller. OpenState changes nothing when it fails, so the screen that called StartGame is still the current one, while the level behind it is already in Playing. The main menu is such a caller, and it uses the returned bool to learn whether play has started. With false it has good reason to believe that nothing has happened.

The playground state is the worst of the leftovers. Playground::Idle goes to Idle unless the playground is playing or in the shop, so a menu that asks for Idle after the failed start gets no change. The level would probably go on reacting behind the menu until the next ResetGame calls BeforeIdle.

The bonus turn is the other visible cost. The comment at the counter says that a start refused by the robot check does not use up a turn, and the same reasoning applies to a start that fails a few statements later. Today that second kind of failure does use one up, and every further attempt uses up another.

Take a bonus level with BonusTimes at 3, the playground in Idle, startTime at 0, empty slots and a game time of 42.5. If State_Playing cannot be opened, the present code returns false with BonusTimes at 4, the playground in Playing, startTime at 42.5 and all four slots filled. A second failed attempt raises BonusTimes to 5. With the new code each attempt returns false and leaves 3, Idle, 0 and the empty slots.

The simplest idea would be to open the screen first and set these values afterwards. I decide against it because OpenState builds the screen before it returns, and State_Playing may well read the slots, the playground state or the bonus counter while it is being built. Changing the order would put the successful path at risk to repair the failing one. I therefore keep the order and undo the work on failure.

For the undo I take a StartSnapshot after the robot check and before the first value changes. It copies the playground state, the start time and the four slots, and Restore writes them back. I prefer the earlier values to fixed ones such as Idle and empty slots, because StartGame does not know which state its caller had reached. If the playground is still in BeforeIdle when the start is tried, it returns to BeforeIdle and not to Idle.

The bonus counter stays out of the snapshot. It belongs to one mode only, and StartGame already handles it in a branch chosen at compile time, so the matching decrement goes into the same kind of branch on the failure path. Campaign and challenge starts do not touch BonusTimes at all, neither when they succeed nor when they fail.

I also consider letting the snapshot's destructor restore the values unless the start is confirmed. That would run on an exception too, and after an exception from OpenState it is not clear which screen is current. An explicit Restore on the null result covers exactly the case where the outcome is known, and it keeps the undo readable next to the error message. Inside Restore the playground comes last, so whatever SetState does already sees the earlier PlayInfo values.

OnLeave has the same kind of gap. It stops game time and opens Popup_Pause, and when the popup is missing it sets the time scale back to 1 and returns. The message says that play goes on, but exitPlaying is never called. The contract of that continuation is true to leave the level and false to stay, so the playing state is owed a false here. If it keeps track of an open question, it probably ignores the next press of the back key.

With a working popup, choosing resume gives a time scale of 1 and then exitPlaying(false). With a missing popup, the present code gives a time scale of 1 and no call. The new code gives the same result for both, because the fallback and the popup's answer go through one helper, EndPause. The helper also keeps the important order in a single place: time runs again first, and the answer is passed on afterwards. An empty exitPlaying is still tolerated, as it is in the popup's callback today.

The continuation is moved into the popup's callback only after the null check, so it is still intact when the fallback uses it. Passing true in the fallback would be wrong, since it would throw the player out of a level only because a popup is missing. The time scale returns to 1 in both cases, exactly as it does now.

One point still has to be checked, namely what else Playground::SetState does on entering Playing. The snapshot restores the state through the same function, so the transition back gets its normal handling. If entering Playing also starts something on the robot that the return to Idle does not stop, that would need its own care in the playground. The successful start is unaffected, because there the snapshot is taken and then simply discarded.

A test should make the State_Playing template unavailable, start a built bonus level twice and expect false both times, with BonusTimes, the playground state, the start time and the slots unchanged. A campaign start under the same conditions should show the same, and a later start with the template available should succeed and count one bonus turn. For the pause, a test without the Popup_Pause template should expect exactly one false answer, and a time scale that is already 1 when that answer arrives.

@@ -5,7 +5,8 @@
  * back through those handlers, each of which opens a popup or screen and continues in that
  * screen's callback. Mode differences are settled at compile time, so each instantiation contains
  * its own mode's branches alone. When a screen cannot be opened, the handlers take a fallback path
- * so that the player is not left waiting for an answer.
+ * so that the player is not left waiting for an answer; StartGame puts back what it has set by
+ * then, so that the screen it was called from can go on and the start can be tried again.
  */
 #include "game/screens/mode_logic.h"
 
@@ -32,9 +33,50 @@
 
 using Mode = Info::Level::Mode;
 
+// What StartGame overwrites in PlayInfo and the playground, whatever the mode. It is overwritten
+// before State_Playing opens, because the screen may read it while it is being built; a start that
+// gets no screen restores the values found here.
+class StartSnapshot {
+public:
+    StartSnapshot()
+        : playgroundState_(Playground::State()),
+          startTime_(PlayInfo::stats.startTime),
+          onLeave_(PlayInfo::onLeave),
+          onLosing_(PlayInfo::onLosing),
+          onLosed_(PlayInfo::onLosed),
+          onWin_(PlayInfo::onWin) {}
+
+    // The playground comes last, so that its change of state already sees the earlier PlayInfo.
+    void Restore() const {
+        PlayInfo::stats.startTime = startTime_;
+        PlayInfo::onLeave = onLeave_;
+        PlayInfo::onLosing = onLosing_;
+        PlayInfo::onLosed = onLosed_;
+        PlayInfo::onWin = onWin_;
+        Playground::Instance().SetState(playgroundState_);
+    }
+
+private:
+    PlayingState playgroundState_;
+    float startTime_;
+    decltype(PlayInfo::onLeave) onLeave_;
+    decltype(PlayInfo::onLosing) onLosing_;
+    decltype(PlayInfo::onLosed) onLosed_;
+    decltype(PlayInfo::onWin) onWin_;
+};
+
 void OpenMainMenu() {
     if (Torvik::GameManager::OpenState<State_Main>(true) == nullptr) {
         eng::Log::Error("[Mode] The main menu State_Main could not be opened");
+    }
+}
+
+// Time runs again before the answer is passed on, for both choices; otherwise whatever follows,
+// resumed play or the way home, would start with game time stopped.
+void EndPause(const std::function<void(bool)>& exitPlaying, bool home) {
+    eng::Time::SetTimeScale(1);
+    if (exitPlaying) {
+        exitPlaying(home);
     }
 }
 
@@ -106,8 +148,11 @@
         eng::Log::Warning("[Mode] StartGame before the level was built; nothing starts");
         return false;
     }
+    // Taken before the first value changes; needed only when State_Playing cannot be opened.
+    const StartSnapshot before;
     if constexpr (M == Mode::Bonus) {
-        // Counted after the robot check, so a start refused there does not use up a bonus turn.
+        // Counted after the robot check, so a start refused there does not use up a bonus turn; a
+        // start that gets no screen gives the turn back below.
         Profile::SetBonusTimes(Profile::BonusTimes() + 1);
     }
     PlayInfo::stats.startTime = static_cast<float>(eng::Time::GetTime());
@@ -120,6 +165,12 @@
     Playground::Instance().SetState(PlayingState::Playing);
     if (Torvik::GameManager::OpenState<State_Playing>(false) == nullptr) {
         eng::Log::Error("[Mode] State_Playing could not be opened");
+        // The caller's screen is still the current one. Left in Playing, the level would go on
+        // behind it, and the playground would refuse to return to Idle.
+        if constexpr (M == Mode::Bonus) {
+            Profile::SetBonusTimes(Profile::BonusTimes() - 1);
+        }
+        before.Restore();
         return false;
     }
     return true;
@@ -131,17 +182,11 @@
     Popup_Pause* popup = Torvik::GameManager::OpenPopup<Popup_Pause>();
     if (popup == nullptr) {
         eng::Log::Error("[Mode] Popup_Pause could not be opened; play goes on");
-        eng::Time::SetTimeScale(1);
-        return;
-    }
-    // Time runs again before the answer is passed on, for both choices; otherwise whatever
-    // follows, resumed play or the way home, would start with game time stopped.
-    popup->SetOnAnswer([exitPlaying = std::move(exitPlaying)](bool home) {
-        eng::Time::SetTimeScale(1);
-        if (exitPlaying) {
-            exitPlaying(home);
-        }
-    });
+        // The playing state has asked and gets its answer here too: the same as for "resume".
+        EndPause(exitPlaying, false);
+        return;
+    }
+    popup->SetOnAnswer([exitPlaying = std::move(exitPlaying)](bool home) { EndPause(exitPlaying, home); });
 }
 
 template <Mode M>
